Asking a document for a bookmark by position does not give the order that host.h promises. The interface says bookmarks are numbered by start position, then by name, but the late-bound adapter passes the number straight to the word processor, which may list them alphabetically or in any other order. Code written against the interface can then pick the wrong bookmark. Numbering should follow the documented order whatever order the host uses. A position outside the list should still raise the host's own error. Extra host calls per lookup are acceptable, and lookup by name should stay as it is.

The interface in host.h states that Bookmarks::Item(long) works by 1-based position, in order of start position and then name. The adapter does nothing to make that true. Its Item(long) wraps the index in a Variant, calls the host's Item member with it and wraps whatever object comes back. The comment in that method even says that the numbering is the host's. So the documented order holds only when the host happens to list its bookmarks that way.

That is not a safe assumption for an automation host. A word processor's bookmark collection is probably sorted by name by default, since that is the order a user expects in a bookmark dialog. Code in the add-in that walks the bookmarks by number and relies on text order would then process them in the wrong sequence. No error would be raised, because every index from 1 to the count still yields a valid bookmark.

Take a document with two bookmarks, "zeta" starting at 5 and "alpha" starting at 40, in a host that lists by name. Today Item(1) returns "alpha" and Item(2) returns "zeta", although "zeta" comes first in the text. With the change, the adapter reads both entries as (40, "alpha") and (5, "zeta") and sorts them. Item(1) then returns "zeta" and Item(2) returns "alpha".

The tie rule matters as well, because two bookmarks can start at the same character. If "b" and "a" both start at 12, the interface puts "a" first, regardless of which was created first. I compare the pair of start and name with std::tie, so the name decides only when the starts are equal. The interface does not say how names are compared, so I use the plain u16string comparison by code units and say so in the comment. This means that an upper-case Latin letter sorts before a lower-case one.

One alternative is to ask the host to sort its own collection, if it has a property for that. I decide against it for two reasons. It would need another member name, and those names live in host_members.h, where they can differ from host to host. It would also probably change a setting that the user sees elsewhere in the host. Sorting in the adapter needs only Count, Item, Start and Name, all of which already have their constants.

Another alternative is to sort once and keep the result in the Bookmarks object. That would break what the class promises, namely that it asks the document on every call, so that a bookmark added or deleted in the host between calls is seen. Moving a bookmark's start would also make a stored order stale without any signal. So I rebuild the order on each call to Item(long) and keep nothing afterwards.

The price is more traffic to the host. At present one lookup fetches the list and calls Item once. With n bookmarks, where n is at least 2, the new lookup fetches the list, reads Count, and then makes three calls per bookmark: Item, Start and Name. For 20 bookmarks that is 62 calls per lookup, and a full walk by index costs 1240 calls instead of 40. I accept that for a correct order, since documents of this kind probably carry a modest number of bookmarks. If it ever proves slow, the remedy is to measure first and not to trust the host's order again.

Positions outside the list need care. The present code leaves them to the host, which raises its own error, and host.h expects kNoSuchMember for a missing bookmark. I keep that path: when the index is below 1 or above the count, the index goes to the host's Item unchanged. With two bookmarks, Item(0) and Item(3) therefore reach the host exactly as they do now, and the adapter invents no error number of its own. This check also guards the vector access, because only an index from 1 to the count reaches the sorted entries.

A list with fewer than two bookmarks has no order to establish, so it takes the same direct path. That saves reading the start and name of a lone bookmark. For an empty list, the host receives the index and raises its error, as it does today.

Within one lookup I hold a single LateBound over the list and use it for the count and for every item. Asking the document for its list again at each step would only add calls. Each entry keeps its own reference to the bookmark object in a Ptr, so sorting moves references around and the chosen object is still alive when the Bookmark adapter is built over it. If the host fails while a start or a name is being read, that error travels to the caller. I prefer that to skipping the bookmark, because skipping would silently shift the numbers of the ones after it.

Lookup by name does not depend on order, so Item(std::u16string_view) stays untouched. Two descriptions have to agree with the new behaviour: the overview at the top of the file and the comment on the Bookmarks class. The remark that the index goes to the host unchanged is now true only of the direct path, so it moves there with narrower wording. The two new standard headers are algorithm for std::sort and tuple for std::tie.

A test should use an automation object whose collection is deliberately listed by name while the starts run the other way, and check the names returned by Item(1) and Item(2). A second case should give two bookmarks the same start and check that the name decides. A third should ask for 0 and for count plus one, and check that the error is the one the host raised. It is also worth moving a bookmark's start between two lookups and checking that the numbering follows, which would catch anyone who later stores the sorted list.

@@ -4,12 +4,15 @@
  * active document, the Documents list and the document events all get their adapters from it, so
  * one host document stays one adapter. Collections such as bookmarks, shapes, documents, the view
  * and the options keep only their parent object and ask it for the host list on every call, so
- * they follow changes made in the host. Each event listener gets one EventSink, kept in a map
+ * they follow changes made in the host. Bookmarks are numbered by start position, then name,
+ * whatever order the host lists them in. Each event listener gets one EventSink, kept in a map
  * keyed by the listener; subscribing again replaces it, and unsubscribing destroys it.
  */
 #include "com/late_bound_host.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "com/document_table.h"
 #include "com/event_sink.h"
@@ -66,8 +69,22 @@
   LateBound object_;
 };
 
+// One entry of the host's bookmark list, with the two values that decide its number.
+struct PlacedBookmark {
+  long start = 0;
+  std::u16string name;
+  Ptr<IDispatch> object;
+};
+
+// The order host::Bookmarks numbers by: start position first, and for bookmarks that start
+// together the name, compared by UTF-16 code units.
+bool NumberedBefore(const PlacedBookmark& a, const PlacedBookmark& b) {
+  return std::tie(a.start, a.name) < std::tie(b.start, b.name);
+}
+
 // A document's bookmarks, asked of the document on every call; Add(Name, Range) takes the
-// document's range over the span.
+// document's range over the span. The host may list bookmarks in another order (by name, say), so
+// Item(index) works out the number itself.
 class Bookmarks final : public host::Bookmarks {
  public:
   explicit Bookmarks(IDispatch* document) : document_(document) {}
@@ -76,10 +93,15 @@
   // the host between calls is seen.
   long Count() override { return LateBound(List().get()).GetLong(m::kCount); }
   std::shared_ptr<host::Bookmark> Item(long index) override {
-    Variant at = LongVariant(index);
-    // The index goes to the host unchanged, so its numbering and its error for an index out of
-    // range are the host's.
-    return std::make_shared<Bookmark>(LateBound(List().get()).CallObject(m::kItem, {&at}).get());
+    // One list serves the whole lookup, so the count and the items belong together.
+    LateBound list(List().get());
+    const long count = list.GetLong(m::kCount);
+    // An index out of range goes to the host unchanged, so the error for it is the host's. A lone
+    // bookmark has no order to work out.
+    if (count < 2 || index < 1 || index > count) {
+      return std::make_shared<Bookmark>(HostItem(list, index).get());
+    }
+    return std::make_shared<Bookmark>(OrderedItem(list, index, count).get());
   }
   std::shared_ptr<host::Bookmark> Item(std::u16string_view name) override {
     Variant at = Variant::String(name);
@@ -113,6 +135,29 @@
   // Fetched per call; the returned pointer keeps the list alive only while the expression using it
   // runs.
   Ptr<IDispatch> List() { return document_.GetObject(m::kBookmarks); }
+
+  // The bookmark at `index` in the host's own order.
+  static Ptr<IDispatch> HostItem(LateBound& list, long index) {
+    Variant at = LongVariant(index);
+    return list.CallObject(m::kItem, {&at});
+  }
+
+  // The bookmark at `index` (1 to `count`) by start position, then name. The order is worked out
+  // anew each time, because a bookmark may have moved since the last call.
+  static Ptr<IDispatch> OrderedItem(LateBound& list, long index, long count) {
+    std::vector<PlacedBookmark> placed;
+    placed.reserve(static_cast<size_t>(count));
+    for (long at = 1; at <= count; ++at) {
+      PlacedBookmark entry;
+      entry.object = HostItem(list, at);
+      LateBound bookmark(entry.object.get());
+      entry.start = bookmark.GetLong(m::kStart);
+      entry.name = bookmark.GetText(m::kName);
+      placed.push_back(std::move(entry));
+    }
+    std::sort(placed.begin(), placed.end(), NumberedBefore);
+    return placed[static_cast<size_t>(index - 1)].object;
+  }
 
   LateBound document_;
 };
